The Cache-Control directive readers split a value at every comma, including commas inside a quoted argument. A reply with private="x-a, no-store, x-b" is therefore read as if it carried a bare no-store, and a max-age inside another directive's quoted argument can win over the real one. The response cache bases its decisions on these answers.

A closed quoted argument, escaped quotes included, should count as part of its directive. As a consequence, max-age="60, 70" no longer reads as 60. Values whose quote is never closed should keep today's reading.

has_directive and directive_value both hand their value to any_list_piece, which cuts the list at each comma and knows nothing about quotes. That works for no-cache, max-age=60, but a Cache-Control argument may be a quoted string, and a quoted string may hold commas. The pieces then no longer correspond to directives: text in the middle of an argument becomes a piece of its own and is compared with the name being looked up.

For the value private="x-a, no-store, x-b", max-age=60, the present split gives four pieces: private="x-a, then no-store, then x-b" and finally max-age=60. The second piece equals no-store, so has_directive answers true although the sender named only private and max-age. With the new split there are two pieces, private="x-a, no-store, x-b" and max-age=60. Neither equals no-store, so the answer is false. The lookup of max-age gives 60 both before and after.

directive_value goes wrong in the same way. For ext="a, max-age=5, b", max-age=60 it meets the piece max-age=5 first and returns 5, because the first piece that matches and parses wins. Once the quoted argument stays whole, the first piece has the name ext and the search reaches max-age=60, so the result is 60. This matters because the response cache refuses to store a reply with no-store or no-cache, takes stale-while-revalidate from the same reader, and compares max-age with 0.

The obvious place to fix this would be any_list_piece itself, but it is a template in the shared header and describes a plain comma-separated list. Code that reads Vary probably splits with it too, and a list of header names has no arguments to quote. I prefer to leave that rule alone and give the two directive readers their own walk, any_directive, in the anonymous namespace. It has the same shape as the existing template: it passes trimmed pieces to a callback, stops at the first that holds, and still passes one empty piece for an empty list. The lambdas in both readers can therefore stay as they are.

The next question is where a quote may open. Toggling a flag at every quote character would be shorter, but then a stray quote in a bare name would swallow the commas after it. In the directive syntax a quoted string only appears as an argument, so directive_end looks for the first comma or equals sign. If the comma comes first, the piece is bare and ends there, exactly as now. If the equals sign comes first, it skips spaces and tabs and checks whether the argument starts with a quote. Skipping that space matters because directive_value already trims around the equals sign, so max-age= "60" has to be split consistently with how it is read.

An unclosed quote needs care. If it protected everything up to the end of the value, max-age="60, no-store would lose its no-store, and a malformed header would hide a directive that is honoured today. So quoted_length returns 0 when no closing quote is found, and the search for the comma starts at the argument itself. That value still splits into max-age="60 and no-store. Malformed input of this kind keeps its present reading, which is the more cautious choice for a cache.

Inside a quoted string a backslash escapes the next character, so quoted_length steps over both. Without that, ext="a\", no-store, b" would seem to close at the escaped quote and no-store would surface again as a piece. A backslash as the last character moves the index past the end, the loop stops, and the string counts as unclosed. Any text after the closing quote belongs to the piece until the next comma, so an oddly doubled pair such as max-age=""60"" still arrives whole.

One visible consequence is that max-age="60, 70" changes. Today the first piece is max-age="60, and since the header promises that quotes are allowed, it reads as 60. After the change the argument is the whole text 60, 70, which is not an unsigned number, so that piece gives nothing and the search goes on. I think this is right, because the sender did not write 60, but it is a difference callers can see.

Tests should pin down the two examples above, the escaped quote, the space between the equals sign and the quote, and the unclosed quote with no-store still found after it. They should also check that a bare no-cache matches while no-cache with a quoted argument does not, since the cache already depends on that distinction. The comment at the top of the file speaks of splitting the value into pieces, so it should also say how quoted commas are treated. The helpers use std::size_t, so I include cstddef directly.

@@ -2,16 +2,56 @@
  * Looks up headers and reads comma-separated directives, keeping nothing between calls. The two
  * directive readers accept a null pointer, which is what a lookup gives for an absent header, and
  * treat it as no match. Both refuse a value holding bytes outside visible text before they split
- * it into pieces.
+ * it into pieces. A comma inside a quoted argument does not end a piece, so the text of
+ * private="x-a, no-store, x-b" is one directive and names no bare no-store.
  */
 #include "common/http_headers.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "common/ascii.h"
 
 namespace qn {
 namespace {
+
+// The length of the quoted string that `s` starts with, both quotes counted. A backslash escapes
+// the character after it. 0 if `s` starts with no quote, or with one that is never closed.
+std::size_t quoted_length(std::string_view s) {
+  if (s.empty() || s.front() != '"') return 0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Where the first directive of the list ends: the position of its comma, or npos if it is the
+// last. Only an argument may be quoted, so a quote counts only as the first character after the
+// '=' and any space there. An unclosed quote protects no comma: in max-age="60, no-store the
+// second directive is still seen.
+std::size_t directive_end(std::string_view list) {
+  const auto stop = list.find_first_of(",=");
+  if (stop == std::string_view::npos || list[stop] == ',') return stop;
+  auto arg = stop + 1;
+  while (arg < list.size() && (list[arg] == ' ' || list[arg] == '\t')) ++arg;
+  return list.find(',', arg + quoted_length(list.substr(arg)));
+}
+
+// As any_list_piece, but for directives, whose quoted arguments may hold commas: whether some
+// directive, spaces and tabs trimmed, holds for `fn`; stops at the first that does.
+template <typename Fn>
+bool any_directive(std::string_view list, Fn fn) {
+  for (;;) {
+    const auto end = directive_end(list);
+    if (fn(trim_http_space(list.substr(0, end)))) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+}
 
 std::optional<std::uint64_t> parse_unsigned(std::string_view s) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -64,13 +104,13 @@
 
 bool has_directive(const std::string* value, std::string_view name) {
   if (value == nullptr || !is_visible_ascii(*value)) return false;
-  return any_list_piece(*value, [name](std::string_view piece) { return equals_ignore_ascii_case(piece, name); });
+  return any_directive(*value, [name](std::string_view piece) { return equals_ignore_ascii_case(piece, name); });
 }
 
 std::optional<std::uint64_t> directive_value(const std::string* value, std::string_view name) {
   if (value == nullptr || !is_visible_ascii(*value)) return std::nullopt;
   std::optional<std::uint64_t> found;
-  any_list_piece(*value, [&](std::string_view piece) {
+  any_directive(*value, [&](std::string_view piece) {
     const auto eq = piece.find('=');
     if (eq == std::string_view::npos) return false;
     if (!equals_ignore_ascii_case(trim_http_space(piece.substr(0, eq)), name)) return false;
